The target tree tests claim more than they can detect. The victim's mode is compared, but the entries carry no attribute that would change it, so attributes applied through a link go unseen. After a failed entry, only the old file's text is compared, not its mode or date. Nothing looks for stray files in the link test or after a read-only file is refused. The failure cases also never show that the same entry, undamaged, expands. Please make these tests notice such damage and keep the existing checks at least as strict, as they guard users' files.

The link test stats the victim before and after the expansion, and the comment says why: content alone would miss attributes or a date applied through one of the links. The intention is right, but the input does not support it. The entries come from Stored, which sets only a name and data, so their attributes stay at the RawEntry default of 0x20, the archive bit.

On POSIX, FileSetAttr expresses read-only through the write bits, and a missing read-only bit restores the owner's write bit. The victim is an ordinary file that its owner can already write. Suppose it has mode 0644 and the engine applies 0x20 to it through a.txt. The owner's write bit is already set, so the mode is still 0644 and the st_mode comparison passes. If the entry carries faReadOnly, the same fault clears the write bits, the mode becomes 0444, and the comparison fails.

The first thing to fix is therefore the entries, not the comparison. I could make the victim read-only and leave the entries alone, since the mistaken FileSetAttr would then add a write bit. However, hard.txt is a second name for the victim, so it would be read-only too, and the engine raises EFCreateError rather than replace a read-only file. That would change what the test is about. Read-only entries leave the links and the victim as they are, so Stored takes the attributes as an optional third argument that defaults to faArchive, the same value as today.

This reasoning has two premises, and the test should check both. The victim must be writable by its owner before the run, which one ASSERT_TRUE on S_IWUSR settles. The engine must also really apply the attributes and the date, because otherwise an untouched victim proves little. So each new file is checked for faReadOnly and for the entry's date, in both ways of writing. I expect the in-place path to set both just as the replacing path does, because the existing comment about attributes and dates stands in a test that runs for both.

The time comparison has a smaller weakness. st_mtime counts whole seconds, and the files are made by Put just before the expansion. A date from the archive would show, since the default entry date is in 1998. A rewrite with the same text within the same second would not show: both stamps hold the same number and the text matches. If Put dates its file a day back, that rewrite moves st_mtime by about 86,400 seconds and the comparison catches it.

Ageing the file in Put is better than comparing nanoseconds. The sub-second field of struct stat has different names on different systems, and its real resolution depends on the file system. A day is far beyond any such doubt, and the standard library does it with last_write_time. The only place where Put's file is later checked for a fixed date is the successful replacement, and there the expected date is the entry's own, so the ageing does not disturb it.

FailuresKeepTheOldFile has a related gap. It compares only the text of a.txt after the failure, while ReplaceWhenVerified promises that a failure leaves an existing file as it was. A failed entry that marked the old file read-only, or gave it the archive's date, would pass today. The three damaged entries therefore carry faReadOnly as well, and the old file's mode and time are compared along with its text.

That makes three places that need the same question answered: the victim, the old file after a failure, and the read-only file that must not be replaced. A small helper that compares text, mode and time keeps them equally strict. The stat before a run goes into a helper too. It reports a failed stat with EXPECT_EQ instead of ASSERT_EQ, because ASSERT cannot be used in a function that returns a value. A missing file still fails the test.

Stray files are the next gap. The link test asks only whether two particular names, x.txt and created, exist outside the tree. When temporary files are used, one made through the sub link would stand in the outside folder under some other name, and neither check would see it. Listing the folder closes this: outside must hold exactly victim, and the target folder must hold exactly sub and the four written files. The sub link must also still be a link, since its entry is refused and skipped.

The failure test already counts the directory's files and expects 1. Comparing the set of names with a.txt is stricter, because it fixes both the number and the name, and a mismatch prints the offending name instead of a count. The message about temporary files stays. The same listing belongs after the successful replacement and after the refused one, where nothing looks for leftovers now.

The failure cases also lack a control. EXPECT_THROW with Exception accepts any engine or platform error, so a setup in which nothing at all could be expanded would satisfy all three cases. I consider naming an exact class per case, such as EBadChecksum or EReadError. That would tie the test to the stage at which each codec path notices the damage, which I would have to confirm in the engine first.

Expanding the undamaged entry afterwards answers the question more directly. The damaged entries are copies of one good entry, so the only difference between failure and success is the damage. With the bad checksum, the run throws and the folder is empty. With the good entry in the same folder, no refusal is reported and a.txt holds the text new. This also shows that a failure leaves nothing behind that blocks the next attempt.

In the last test, the result of the successful run is thrown away, so a refused entry would be noticed only indirectly. Checking that no refusal is reported says it plainly. The second run, against the read-only file, uses an entry with the same date as the file, so a date wrongly applied would be invisible. I move the entry one day on by adding 1 to the upper half of dateTime, which takes 1998-10-20 to 1998-10-21, a valid date. Its archive attribute already differs from read-only, so a wrongly applied attribute would restore the write bit and show in the mode.

All of this stays inside the tests and asks the engine for nothing beyond what its declarations and the present checks promise. The file needs chrono for the one-day offset and set for the listings. No check becomes weaker: the text, mode and time comparisons remain, the count becomes a set of names, and both EFCreateError and the general Exception expectations stand. What should be watched is the read-only attribute and the date after writing in place, since those are outcomes these tests have not stated outright before.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "archive/arkive.h"
 #include "archive/errors.h"
@@ -27,15 +29,42 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// Creates the parent folders first and replaces a file that is already there.
+// Creates the parent folders first and replaces a file that is already there. The file is dated a
+// day back, so that a later write shows in its time even when it comes within the same second.
 void Put(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
-}
-
-test::RawEntry Stored(const std::string& name, const std::string& text) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+}
+
+// The names directly in a host folder. Links are listed, not followed.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& found : fs::directory_iterator(folder)) names.insert(found.path().filename().string());
+    return names;
+}
+
+// Takes a host path; a missing file fails the test.
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// The file still has this text, and the mode and time it had before the run.
+void ExpectUntouched(const std::string& path, const std::string& text, const struct stat& before) {
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(Slurp(path), text) << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    EXPECT_EQ(after.st_mtime, before.st_mtime) << path;
+}
+
+// Only faReadOnly shows in a file's mode, so a test that watches for attributes applied to the
+// wrong file has to ask for it.
+test::RawEntry Stored(const std::string& name, const std::string& text, uint16_t attributes = faArchive) {
     test::RawEntry e;
     e.name = name;
+    e.attributes = attributes;
     e.data.assign(text.begin(), text.end());
     return e;
 }
@@ -85,14 +114,16 @@
     // destroy the victim's content.
     ASSERT_EQ(link(Outside("victim").c_str(), Out("hard.txt").c_str()), 0);
 
-    struct stat before {};
     // The mode and time are kept because content alone would miss attributes or a date applied
-    // through one of the links.
-    ASSERT_EQ(stat(Outside("victim").c_str(), &before), 0);
+    // through one of the links. The victim is writable and the entries are read-only, so
+    // attributes that reach the victim change its mode.
+    const struct stat before = StatOf(Outside("victim"));
+    ASSERT_TRUE(before.st_mode & S_IWUSR);
 
     const std::vector<Refusal> refused =
-        ExpandInto({Stored("sub\\x.txt", "through"), Stored("a.txt", "A"), Stored("dangling.txt", "D"),
-                    Stored("hard.txt", "H"), Stored("after.txt", "after")},
+        ExpandInto({Stored("sub\\x.txt", "through", faReadOnly), Stored("a.txt", "A", faReadOnly),
+                    Stored("dangling.txt", "D", faReadOnly), Stored("hard.txt", "H", faReadOnly),
+                    Stored("after.txt", "after", faReadOnly)},
                    GetParam());
 
     // Only a link used as a folder is refused. A link standing where the file itself belongs is
@@ -102,11 +133,13 @@
     EXPECT_EQ(refused[0].reason, "a folder on its path is a symbolic link");
     EXPECT_FALSE(fs::exists(Outside("x.txt")));
     EXPECT_FALSE(fs::exists(Outside("created")));
-    EXPECT_EQ(Slurp(Outside("victim")), "precious");
-    struct stat after {};
-    ASSERT_EQ(stat(Outside("victim").c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_mtime, before.st_mtime);
+    ExpectUntouched(Outside("victim"), "precious", before);
+    // A temporary file made through the folder link would stand here under a name of its own.
+    EXPECT_EQ(NamesIn(drives.Root() + "/outside"), std::set<std::string>{"victim"});
+    // The refused entry leaves the folder link as it was, and no entry leaves a temporary file.
+    EXPECT_TRUE(fs::is_symlink(Out("sub")));
+    EXPECT_EQ(NamesIn(Out("")),
+              (std::set<std::string>{"sub", "a.txt", "dangling.txt", "hard.txt", "after.txt"}));
     for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
              {"a.txt", "A"}, {"dangling.txt", "D"}, {"hard.txt", "H"}, {"after.txt", "after"}}) {
         EXPECT_FALSE(fs::is_symlink(Out(name))) << name;
@@ -114,6 +147,10 @@
         // of its own.
         EXPECT_EQ(fs::hard_link_count(Out(name)), 1u) << name;
         EXPECT_EQ(Slurp(Out(name)), text) << name;
+        // The attributes and the date were applied, so the victim was spared them and not merely
+        // never at risk.
+        EXPECT_TRUE(FileGetAttr("C:\\out\\" + name) & faReadOnly) << name;
+        EXPECT_EQ(FileGetDate("C:\\out\\" + name), test::RawEntry().dateTime) << name;
     }
     EXPECT_FALSE(fs::exists(Out("sub/x.txt")));
 }
@@ -124,15 +161,18 @@
 // A failed entry leaves the good file it would have replaced, and no temporary file; where no
 // file stood, it leaves nothing.
 TEST(VerifiedReplacement, FailuresKeepTheOldFile) {
-    test::RawEntry locked = Stored("a.txt", "new");
+    // Each case damages a copy of this entry. It is read-only, so that its attributes would show
+    // on the old file.
+    const test::RawEntry good = Stored("a.txt", "new", faReadOnly);
+    test::RawEntry locked = good;
     locked.method = kMethodLZH;
     locked.lock = 1;  // demands a key before anything is read
-    test::RawEntry badSum = Stored("a.txt", "new");
+    test::RawEntry badSum = good;
     badSum.method = kMethodRLE;
     // The three bytes do not add up to this value, so the entry fails only after its data have
     // been expanded.
     badSum.checksum = 1;
-    test::RawEntry cut = Stored("a.txt", "new");
+    test::RawEntry cut = good;
     cut.compressedSize = 100;  // a stored copy that finds 3 bytes
     struct Case {
         const char* what;
@@ -145,17 +185,22 @@
         test::TempDrives drives;
         const std::string old = drives.Host("C:\\out") + "/a.txt";
         Put(old, "good old data");
+        const struct stat before = StatOf(old);
         EXPECT_THROW(ExpandInto({k.entry}, true), Exception);
-        EXPECT_EQ(Slurp(old), "good old data");
-        size_t files = 0;
-        for ([[maybe_unused]] const auto& f : fs::directory_iterator(drives.Host("C:\\out"))) ++files;
-        EXPECT_EQ(files, 1u) << "no temporary file stays";
+        ExpectUntouched(old, "good old data", before);
+        EXPECT_EQ(NamesIn(drives.Host("C:\\out")), std::set<std::string>{"a.txt"}) << "no temporary file stays";
 
         // The second run has no old file to fall back on, so even an empty or partial a.txt would
         // show up here.
         fs::remove(old);
         EXPECT_THROW(ExpandInto({k.entry}, true), Exception);
         EXPECT_TRUE(fs::is_empty(drives.Host("C:\\out")));
+
+        // The undamaged entry goes into the same folder, so the failures above came from the
+        // damage and left nothing in the way.
+        EXPECT_TRUE(ExpandInto({good}, true).empty());
+        EXPECT_EQ(Slurp(old), "new");
+        EXPECT_EQ(NamesIn(drives.Host("C:\\out")), std::set<std::string>{"a.txt"});
     }
 }
 
@@ -163,16 +208,21 @@
     test::TempDrives drives;
     const std::string old = drives.Host("C:\\out") + "/a.txt";
     Put(old, "old");
-    test::RawEntry e = Stored("a.txt", "new data");
-    e.attributes = faReadOnly;
-    ExpandInto({e}, true);
+    const test::RawEntry e = Stored("a.txt", "new data", faReadOnly);
+    EXPECT_TRUE(ExpandInto({e}, true).empty());
     EXPECT_EQ(Slurp(old), "new data");
     EXPECT_EQ(FileGetDate("C:\\out\\a.txt"), e.dateTime);
     EXPECT_TRUE(FileGetAttr("C:\\out\\a.txt") & faReadOnly);
-
-    // A read-only file is not replaced, as a create would refuse it.
-    EXPECT_THROW(ExpandInto({Stored("a.txt", "newer")}, true), EFCreateError);
-    EXPECT_EQ(Slurp(old), "new data");
+    EXPECT_EQ(NamesIn(drives.Host("C:\\out")), std::set<std::string>{"a.txt"}) << "no temporary file stays";
+
+    // A read-only file is not replaced, as a create would refuse it. The entry differs from the
+    // file in text, attributes and date, so any of them would show if it were applied.
+    test::RawEntry newer = Stored("a.txt", "newer");
+    newer.dateTime += 1u << 16;  // the next day, as the date is the upper half
+    const struct stat before = StatOf(old);
+    EXPECT_THROW(ExpandInto({newer}, true), EFCreateError);
+    ExpectUntouched(old, "new data", before);
+    EXPECT_EQ(NamesIn(drives.Host("C:\\out")), std::set<std::string>{"a.txt"}) << "no temporary file stays";
 }
 
 }  // namespace
